The tests for the older stream model's waveform statistics can go wrong where they ought to fail cleanly. If the kept average or deviation is shorter than the rebuilt one, the comparison reads past its end. The random-change test leaves its last nine changes unchecked and does not say which round failed. Its value comparison also cannot tell an in-place update from a full rebuild on reading. Want short results reported as failures, the final state compared, failures traceable to a round, and a check that inserting or removing a waveform within the current length keeps the average current.

The comparison helper copies four sample vectors, the rebuilt average and deviation and the kept average and deviation, and then loops over average.size(), the length of the rebuilt average. That bound says nothing about keptAverage, keptDeviation or even the rebuilt deviation. The helper silently assumes that the stream under test already has the right length, which is one of the things a faulty incremental update would get wrong.

Take a rebuilt average of three samples and a kept average of two. Today the loop reaches index 2 and reads one element past the end of keptAverage. That is undefined behaviour: it may crash, report a nonsense difference, or pass by luck. With size assertions ahead of the loop, the same input stops at a comparison of 2 against 3, which tells the reader what is broken.

I want the kept sizes to be at least the rebuilt size, not equal to it. After the only longest waveform is removed, a kept average may probably still carry its old length, with the trailing index reached by no waveform. Whether the stream trims it would have to be checked in the implementation, and I do not want to pin that down by accident. For the freshly rebuilt stream I can be stricter: its average has to be as long as its longest waveform, so asserting average.size() against rebuilt.GetMaxLength() guarantees that the loop covers each index that any waveform reaches.

Assertions in a helper raise a second point. A fatal failure inside ExpectSameAsRebuilt returns only from the helper, and the random test then carries on with a stream already known to be wrong. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first such failure. A SCOPED_TRACE holding the round number belongs next to it, because the helper's own messages know nothing about the round, and with a fixed seed the round is what one needs to replay the sequence.

The random test also has a hole at its end. It makes 200 changes, in rounds 0 to 199, and compares when round % 10 is 0, so the last comparison happens in round 190. The changes of rounds 191 to 199 are made and their statistics are read, but nothing compares the result. Changing the condition to a remainder of 9 would cover round 199, but it would lose the comparison after the very first insertion. One more comparison after the loop keeps the existing ones and closes the hole. The comment above the test describes only the tenth-round schedule, so it has to mention the final comparison too.

There is a subtler weakness in comparing values alone. GetAverageWaveform rebuilds the average when it is read while stale. If each insertion merely marked the average stale, the helper would compare one full rebuild with another and agree every time. The header says that current statistics follow insertions and removals through the samples of the one waveform concerned, and it offers IsAverageStale for tests of exactly that. So the flag has to be checked after the change and before the next read.

I prefer a small directed test for this over adding the flag to the random loop. In the loop, a waveform longer than the present maximum legitimately makes the average stale, so the check would need a condition that mirrors the implementation. With fixed waveforms the expectation is plain: start from {2, 4} and {4, 8, 6}, read the average, then insert {6, 6}, which is no longer than the longest waveform. The average must still be current.

The numbers can be worked out by hand. The averages become 12 / 3 = 4, 18 / 3 = 6 and 6 for the index that a single waveform reaches. At the first index the values 2, 4 and 6 have squared distances adding up to 8, and at the second the values 4, 8 and 6 do as well. Divided by n - 1 = 2 and rooted, both give a deviation of 2, while the third index gives 0. Removing {6, 6} again must leave the average current and bring back 3, 6, 6. These are small integers, so the sums are exact and the averages can be compared for equality.

The test of a longer waveform has the same unguarded access on a smaller scale: it reads GetSamples()[2] from the deviation waveform without knowing that three samples exist. Copying the deviation once and asserting at least three samples makes a short result a normal failure. With the copy at hand, the middle index is worth checking too: 4 and 8 lie 2 away from their mean 6, the squares add up to 8, and dividing by 1 leaves the root of 8. The existing expectations for indexes 0 and 2 keep their values and tolerances.

All of this stays within the tests, and no existing check is dropped or loosened. The one expectation that rests on behaviour not asserted here before is that the average stays current after an insertion or a removal within its length. That is the promise the header makes, so a failure there would point at the stream and not at the test.

@@ -60,6 +60,12 @@
         const std::vector<float> deviation = SamplesOf(rebuilt.GetSDWaveform());
         const std::vector<float> keptAverage = SamplesOf(kept.GetAverageWaveform());
         const std::vector<float> keptDeviation = SamplesOf(kept.GetSDWaveform());
+        // The loop reads all four at each index of the rebuilt average, which reaches as far as the
+        // longest waveform. A shorter one has to fail here, before the loop reads past its end.
+        ASSERT_EQ(average.size(), static_cast<std::size_t>(rebuilt.GetMaxLength()));
+        ASSERT_GE(deviation.size(), average.size());
+        ASSERT_GE(keptAverage.size(), average.size());
+        ASSERT_GE(keptDeviation.size(), average.size());
         for (std::size_t i = 0; i < average.size(); ++i)
         {
             // Sums kept up by adding and removing round differently from sums made afresh, hence
@@ -89,8 +95,9 @@
     CWaveformStream child;
 };
 
-// Makes 200 random changes to one stream and, every tenth round, compares its statistics with
-// those of a stream built from scratch. The fixed seed makes a failing sequence repeatable.
+// Makes 200 random changes to one stream and, every tenth round and once more at the end, compares
+// its statistics with those of a stream built from scratch. The fixed seed makes a failing sequence
+// repeatable.
 TEST_F(OlderModelTest, IncrementalStatisticsEqualRebuiltOnes)
 {
     ChildOf streams;
@@ -119,11 +126,45 @@
             stream.InsertElement(Wave(round * 0.01, samples), true);
         }
         if (round % 10 == 0)
-            ExpectSameAsRebuilt(stream);
+        {
+            // A fatal failure only leaves the helper, so it has to be passed on to end the test.
+            SCOPED_TRACE("round " + std::to_string(round));
+            ASSERT_NO_FATAL_FAILURE(ExpectSameAsRebuilt(stream));
+        }
         // Read once, the statistics then follow each change by themselves.
         stream.GetAverageWaveform();
         stream.GetMinLength();
     }
+    // The loop compares for the last time in round 190; this covers the changes after it.
+    SCOPED_TRACE("after the last round");
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAsRebuilt(stream));
+}
+
+// Reading a stale average rebuilds it, so right values alone do not show that a change was followed
+// in place. The flag is therefore checked after each change and before the next read.
+TEST_F(OlderModelTest, AWaveformWithinTheLengthKeepsTheAverageCurrent)
+{
+    ChildOf streams;
+    CWaveformStream& stream = streams.child;
+    stream.InsertElement(Wave(0, {2, 4}), true);
+    stream.InsertElement(Wave(1, {4, 8, 6}), true);
+    ASSERT_TRUE(stream.GetAverageWaveform());
+    ASSERT_FALSE(stream.IsAverageStale());
+    CWaveformElement* added = Wave(2, {6, 6});
+    stream.InsertElement(added, true);
+    EXPECT_FALSE(stream.IsAverageStale());
+    // (2 + 4 + 6) / 3 is 4, (4 + 8 + 6) / 3 is 6, and the last 6 still stands alone.
+    EXPECT_EQ(SamplesOf(stream.GetAverageWaveform()), (std::vector<float>{4, 6, 6}));
+    const std::vector<float> deviation = SamplesOf(stream.GetSDWaveform());
+    ASSERT_GE(deviation.size(), 3u);
+    // At both of the first indexes the squares add up to 8 and are divided by n - 1 = 2.
+    EXPECT_NEAR(deviation[0], 2.0, 1e-6);
+    EXPECT_NEAR(deviation[1], 2.0, 1e-6);
+    EXPECT_EQ(deviation[2], 0.0f);
+    // Removing the waveform again takes its samples out of the average.
+    stream.RemoveAt(stream.FindByID(added->GetID()));
+    EXPECT_FALSE(stream.IsAverageStale());
+    EXPECT_EQ(SamplesOf(stream.GetAverageWaveform()), (std::vector<float>{3, 6, 6}));
 }
 
 // The lengths are 4, 4, 2 and 1, so each removal below shows whether another waveform still holds
@@ -171,11 +212,15 @@
     // Each index is divided by the number of waveforms that reach it: (2 + 4) / 2 is 3, (4 + 8) /
     // 2 is 6, and the last 6 stands alone.
     EXPECT_EQ(SamplesOf(stream.GetAverageWaveform()), (std::vector<float>{3, 6, 6}));
+    const std::vector<float> deviation = SamplesOf(stream.GetSDWaveform());
+    ASSERT_GE(deviation.size(), 3u);
     // Reached by one waveform only, the last index has no deviation.
-    EXPECT_EQ(stream.GetSDWaveform()->GetSamples()[2], 0.0f);
+    EXPECT_EQ(deviation[2], 0.0f);
     // The values 2 and 4 lie 1 away from their mean 3. The squares add up to 2 and are divided by
     // n - 1 = 1, which gives the root of 2.
-    EXPECT_NEAR(stream.GetSDWaveform()->GetSamples()[0], std::sqrt(2.0), 1e-6);
+    EXPECT_NEAR(deviation[0], std::sqrt(2.0), 1e-6);
+    // In the same way 4 and 8 lie 2 away from their mean 6, which gives the root of 8.
+    EXPECT_NEAR(deviation[1], std::sqrt(8.0), 1e-6);
 }
 
 TEST_F(OlderModelTest, SortedInsertionKeepsEqualStartsInInsertionOrder)
